The termination gate tests say the same things several times. Each row of the rule table gives the expected reply and then two counts, quit requests and flushes, that always follow from that reply, so a new row can contradict itself. The two tests that follow a flush to its answer also repeat the same setup and the same quit call. Please state each of these once, so that a row holds only its inputs and its reply. Every present check must keep its strength. The two flush tests may run under a different suite name.

The table in TheFirstRuleThatAppliesDecides has ten rows. Each one ends with a TerminateReply and two integers, quitRequests and flushes. Reading down the rows, those integers never vary independently of the reply. The three rows that expect TerminateReply::now end in 0, 0, the four that expect cancel end in 1, 0, and the three that expect later end in 0, 1. The two columns therefore repeat what the reply column already says.

That repetition has a cost when somebody adds a row. The row already opens with a name and six booleans in a fixed order, and the two bare integers at its end are just as easy to swap. A row that expects cancel together with 0, 1 would compile, and it would only show up as a confusing failure about a count. If the counts come from the reply, such a row cannot be written at all.

The relation between reply and effect is also worth stating for its own sake. TerminationGate documents that a reply of later is followed by one flushAnswered when the flush it started completes, and that a quit during a library recovery goes to the recovery controller instead. In this table, cancel means one request to the controller, later means one flush, and now means neither. At present a reader has to work that out from ten pairs of digits.

So I drop quitRequests and flushes from GateCase and compute the expected values where they are checked. recovery.quitRequests has to be 1 when c.reply is TerminateReply::cancel and 0 otherwise. store.flushes.size() has to be 1 when c.reply is later and 0 otherwise. The terminationPending check currently compares against c.flushes == 1, and for the existing rows that is the same condition as c.reply == TerminateReply::later, so it can use the reply directly.

Take the row "issue beats working" as an example. Today it expects cancel and spells out 1 and 0, so the checks want one quit request, no flush and no pending termination. With the derived values, cancel gives 1 for the quit requests, 0 for the flushes and false for the pending state. The row "ordinary quit" expects later and spells out 0 and 1 today. The derived values are again 0 quit requests, 1 flush and a pending termination. The expectations are identical, and only their source differs.

It matters that the expected values come from c.reply, the reply the row declares, and not from whatever the gate returned. If they followed the returned value, a wrong reply with a matching side effect would fail one check where it now fails several. Using the declared reply keeps all four checks independent of the gate's behaviour, so the table catches exactly what it catches now.

I considered keeping the columns and adding a check that they agree with the reply, but that would add a rule without removing the duplicated data. Grouping the six input booleans into flags is another possibility. I leave them alone, because those inputs really are independent of each other and each one carries information. The comment above GateCase does have to change, since it says that a row ends with the number of quit requests and flushes.

The second repetition is in the two tests that follow a flush to its answer, QuitsDuringAFlushWaitForIt and AFailedFlushKeepsRunningAndALaterQuitFlushesAgain. Both open with the same four statements: a gate, a FakeStore, a vector of answers, and a connection from flushAnswered that appends to that vector. Both then quit by calling shouldTerminate with the store and a null recovery controller, twice each. None of this differs between them, and it pushes the interesting part of each test below its setup.

A small gtest fixture fits here. It owns the store, the answers and the gate, makes the connection in its constructor, and offers a quit function that makes the shouldTerminate call and returns the reply. gtest builds a new fixture object for each test, so the two tests still share no state. A free function that makes the connection would remove less, because each test would still declare the three objects and repeat the call arguments.

Two details of the fixture deserve care. The lambda now captures the fixture object instead of local variables, which is safe because the gate that holds the connection is a member of that same object. I declare the gate last, so that it is destroyed first and the vector it writes to outlives it. That is the same order of destruction the answers and the gate would want in any arrangement, and a short comment keeps someone from reordering the members without thinking.

The fixture cannot be called TerminationGate, because that name already belongs to the class under test. The two tests therefore move to a suite of their own, TerminationGateFlush. Anyone who runs them with a filter on the exact suite name TerminationGate will no longer select these two, while a filter that begins with TerminationGate and ends in a wildcard selects both suites. Whether a build script uses such an exact filter still has to be checked, though I think it unlikely.

No new test is needed, because the existing ones pin down the behaviour. In the failed flush test, the first quit followed by completion(false) must still leave answers holding a single false and the gate no longer pending. The next quit must still reply later and bring store.flushes to 2. In the joined flush test, both quits must still reply later while the store receives the single message "Edits on quit". Those expectations keep their present text apart from the shorter call.

@@ -34,7 +34,7 @@
   void requestQuit() override { ++quitRequests; }
 };
 
-// One row: the inputs first, then the expected reply and the number of quit requests and flushes.
+// One row: the inputs first, then the expected reply, from which the quit requests and flushes follow.
 // A false `hasStore` or `hasRecovery` passes a null pointer to the gate.
 struct GateCase {
   const char* name;
@@ -45,8 +45,6 @@
   bool recoveryWorking;
   bool busy;
   TerminateReply reply;
-  int quitRequests;
-  int flushes;
 };
 
 // A recovery issue is decided before work in progress. Permission to quit counts only with an
@@ -54,16 +52,16 @@
 // only when there is a controller to ask, so "busy without controller" flushes as well.
 TEST(TerminationGate, TheFirstRuleThatAppliesDecides) {
   const GateCase cases[] = {
-      {"no store", false, false, false, false, false, false, TerminateReply::now, 0, 0},
-      {"issue without controller", true, true, false, false, false, false, TerminateReply::now, 0, 0},
-      {"issue, quit permitted", true, true, true, true, false, false, TerminateReply::now, 0, 0},
-      {"issue, not permitted", true, true, true, false, false, false, TerminateReply::cancel, 1, 0},
-      {"issue beats working", true, true, true, false, true, true, TerminateReply::cancel, 1, 0},
-      {"controller working", true, false, true, false, true, false, TerminateReply::cancel, 1, 0},
-      {"restore running", true, false, true, false, false, true, TerminateReply::cancel, 1, 0},
-      {"busy without controller", true, false, false, false, false, true, TerminateReply::later, 0, 1},
-      {"permitted but no issue", true, false, true, true, false, false, TerminateReply::later, 0, 1},
-      {"ordinary quit", true, false, false, false, false, false, TerminateReply::later, 0, 1},
+      {"no store", false, false, false, false, false, false, TerminateReply::now},
+      {"issue without controller", true, true, false, false, false, false, TerminateReply::now},
+      {"issue, quit permitted", true, true, true, true, false, false, TerminateReply::now},
+      {"issue, not permitted", true, true, true, false, false, false, TerminateReply::cancel},
+      {"issue beats working", true, true, true, false, true, true, TerminateReply::cancel},
+      {"controller working", true, false, true, false, true, false, TerminateReply::cancel},
+      {"restore running", true, false, true, false, false, true, TerminateReply::cancel},
+      {"busy without controller", true, false, false, false, false, true, TerminateReply::later},
+      {"permitted but no issue", true, false, true, true, false, false, TerminateReply::later},
+      {"ordinary quit", true, false, false, false, false, false, TerminateReply::later},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,21 +75,35 @@
     FakeRecovery recovery;
     recovery.working = c.recoveryWorking;
     EXPECT_EQ(gate.shouldTerminate(c.hasStore ? &store : nullptr, c.hasRecovery ? &recovery : nullptr), c.reply);
-    EXPECT_EQ(recovery.quitRequests, c.quitRequests);
-    EXPECT_EQ(static_cast<int>(store.flushes.size()), c.flushes);
-    EXPECT_EQ(gate.terminationPending(), c.flushes == 1);
+    // Only a cancelled quit is handed to the controller, and only a delayed one starts a flush.
+    // Both follow from the row's reply, not from the one the gate gave.
+    EXPECT_EQ(recovery.quitRequests, c.reply == TerminateReply::cancel ? 1 : 0);
+    EXPECT_EQ(store.flushes.size(), c.reply == TerminateReply::later ? 1u : 0u);
+    EXPECT_EQ(gate.terminationPending(), c.reply == TerminateReply::later);
   }
 }
 
+// Ordinary quits followed to their answers: `answers` collects every flushAnswered of the gate, in
+// order, and the test ends each flush through `store.completion`.
+struct TerminationGateFlush : ::testing::Test {
+  TerminationGateFlush() {
+    QObject::connect(&gate, &TerminationGate::flushAnswered, [this](bool terminate) { answers.push_back(terminate); });
+  }
+
+  // Asks to quit with no recovery controller around.
+  TerminateReply quit() { return gate.shouldTerminate(&store, nullptr); }
+
+  FakeStore store;
+  std::vector<bool> answers;
+  // Declared last, so it is destroyed before the answers it writes to.
+  TerminationGate gate;
+};
+
 // The second quit gets the same reply but joins the running flush: two requests, one message, and
 // one answer when it completes.
-TEST(TerminationGate, QuitsDuringAFlushWaitForIt) {
-  TerminationGate gate;
-  FakeStore store;
-  std::vector<bool> answers;
-  QObject::connect(&gate, &TerminationGate::flushAnswered, [&](bool terminate) { answers.push_back(terminate); });
-  EXPECT_EQ(gate.shouldTerminate(&store, nullptr), TerminateReply::later);
-  EXPECT_EQ(gate.shouldTerminate(&store, nullptr), TerminateReply::later);
+TEST_F(TerminationGateFlush, QuitsDuringAFlushWaitForIt) {
+  EXPECT_EQ(quit(), TerminateReply::later);
+  EXPECT_EQ(quit(), TerminateReply::later);
   EXPECT_EQ(store.flushes, std::vector<std::string>{"Edits on quit"});
   store.completion(true);
   EXPECT_EQ(answers, std::vector<bool>{true});
@@ -100,17 +112,13 @@
 
 // Failure answers false and clears the pending state, which is what lets the next quit start a
 // second flush instead of waiting on the first.
-TEST(TerminationGate, AFailedFlushKeepsRunningAndALaterQuitFlushesAgain) {
-  TerminationGate gate;
-  FakeStore store;
-  std::vector<bool> answers;
-  QObject::connect(&gate, &TerminationGate::flushAnswered, [&](bool terminate) { answers.push_back(terminate); });
-  gate.shouldTerminate(&store, nullptr);
+TEST_F(TerminationGateFlush, AFailedFlushKeepsRunningAndALaterQuitFlushesAgain) {
+  quit();
   store.completion(false);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(gate.terminationPending());
 
-  EXPECT_EQ(gate.shouldTerminate(&store, nullptr), TerminateReply::later);
+  EXPECT_EQ(quit(), TerminateReply::later);
   EXPECT_EQ(store.flushes.size(), 2u);
   // This is the second flush's callback; `answers` still holds the first result, hence false, then
   // true.
